The answer framing in `processAnswerLines()` tests for the "OK" line in three different ways and repeats its reports per outcome, which makes the rules for SET, GET and file list answers hard to compare. Simplify it while keeping every reported text and error code unchanged.

Each pass appends `line` to `answerLines` and then decides whether the exchange has ended. The SET branch compares `line` with "OK\r\n", the plain GET branch compares `answerLines.at(1)`, and the file list branch compares `answerLines.at(n - 1)`. All three are the line that has just arrived. In the plain GET branch this holds because a second line always leads to `report()`, which clears the collected answer, so index 1 is never an older line. The SET and plain GET branches also write the same report twice, once with 0 and once with -1.

I compute one `ok` from `line` before the branches and let it choose the error code. The SET report needs no literal "OK", because `withoutTerminator(line)` gives that text for "OK\r\n". I keep the three branches separate, since their rules really differ: a plain GET treats "ERROR\r\n" as a refusal only on its first line, while a file list accepts it on any line. Merging those would change results.

Once the file list branch passes `line`, no argument of `report()` refers to an element of `answerLines` any more: each is either the local `line` or a temporary from `withoutTerminator` or `join`. Both outlive the call, so the protective copy `text` and its comment have no purpose, and `answer` can go straight into `unannounced`. A later caller that passes an element of `answerLines` by reference would need the copy again.

A SET answered "OK\r\n" gives "OK" with 0 both now and afterwards. A plain GET answered "1.2\r\n" and then "ERROR\r\n" still drops the received input and gives "1.2" with -1. A file list answered "ERROR\r\n" still reports that text with its terminator, which is easy to lose here. Tests should pin these three cases, plus a list whose "OK\r\n" does not follow an empty line and therefore must not end the answer.

@@ -525,28 +525,24 @@
         answerLines.append(line);
         answerBytes += raw.size();
 
+        const bool ok = line == QLatin1String("OK\r\n");
         if (currentKind == 0) {
-            if (line == QLatin1String("OK\r\n"))
-                report(QStringLiteral("OK"), 0);
-            else
-                report(withoutTerminator(line), -1);
+            report(withoutTerminator(line), ok ? 0 : -1);
         } else if (currentKind == 1 && !fileList) {
             if (answerLines.size() == 1) {
                 if (line == QLatin1String("ERROR\r\n"))
                     report(line, -1);
-            } else if (answerLines.at(1) == QLatin1String("OK\r\n")) {
-                report(withoutTerminator(answerLines.at(0)), 0);
             } else {
-                transport->clearReceived();
-                report(withoutTerminator(answerLines.at(0)), -1);
+                if (!ok)
+                    transport->clearReceived();
+                report(withoutTerminator(answerLines.at(0)), ok ? 0 : -1);
             }
         } else if (currentKind == 1) {
             const int n = answerLines.size();
-            if (n >= 2 && answerLines.at(n - 1) == QLatin1String("OK\r\n") &&
-                answerLines.at(n - 2) == crlf) {
+            if (ok && n >= 2 && answerLines.at(n - 2) == crlf) {
                 report(answerLines.mid(0, n - 2).join(QString()), 0);
-            } else if (answerLines.at(n - 1) == QLatin1String("ERROR\r\n")) {
-                report(answerLines.at(n - 1), -1);
+            } else if (line == QLatin1String("ERROR\r\n")) {
+                report(line, -1);
             }
         }
         // Answers to other verbs are collected and never interpreted; they end by the
@@ -562,8 +558,6 @@
 
 void CdcUsbProcess::report(const QString &answer, int err)
 {
-    // `answer` may be one of the answer lines that clearCurrent() drops.
-    const QString text = answer;
     const QString request = currentRequestText();
     if (answerHasNul)
         err = -1;
@@ -574,7 +568,7 @@
     }
     // Announced by continueAfterAnswer(), after the next request has left: the announcement
     // wakes the receiver's thread, which need not delay the line.
-    unannounced.append({request, text, err});
+    unannounced.append({request, answer, err});
 }
 
 void CdcUsbProcess::announceAnswers()
